The 6, 12 and 24 hour precipitation totals of the open-data observation are summed by position in the hourly array. If the answer skips an hour, repeats one or lists them out of order, the total silently covers other hours than it claims, and the panel shows a plausible but wrong figure.

Each total should cover exactly the clock hours ending with the hour of current.time, identified by their "YYYY-MM-DDTHH:00" stamps. A repeated stamp counts once, by its first entry. If an hour in the span is absent or has no value, that total stays without a value. Totals from a complete, ordered answer must not change.

The three totals all come from `store_precip_total`, which takes an index into the hourly arrays and a count, and adds the values from `index - count + 1` to `index`. `fill_precip_totals` finds that index by searching the `time` array for the text of the current hour. So only one stamp is ever compared, the newest one. The other 5, 11 or 23 hours are assumed to lie directly before it, one entry per hour.

That assumption holds for a well-formed answer, but nothing in these lines checks it. If the array lacks an hour, the sum reaches one hour further back than it should. If a stamp is repeated, its precipitation is added twice and the oldest hour drops out. In both cases the result is an ordinary number inside the allowed range, so nothing downstream can tell that it is wrong.

Take a `current.time` of 2026-12-07T14:15, hourly values of 1 mm everywhere, and an array without 11:00. The present code finds 14:00, steps back over six entries and adds 14, 13, 12, 10, 09 and 08. `precip_6h` becomes 6, although the figure for 11:00 is unknown and 08:00 lies outside the six hours. With the hours told by their stamps, 11:00 is missing from the span, so `precip_6h` keeps its no-value state of -1.

A repeated stamp goes wrong in the other direction. Suppose 10:00 appears twice with 2 mm each time, 09:00 has 1 mm, and 11:00 to 14:00 are dry. Today the last six entries are 14, 13, 12, 11, 10 and 10, which gives 4 mm. The six clock hours are 14 down to 09, with 2 mm at 10:00 and 1 mm at 09:00, so the right total is 3 mm, and that is what the new code stores.

The program already treats the same hourly block more carefully elsewhere: the three-hour steps of the forecast days are placed by their stamps alone, without index arithmetic, so a gap costs only the steps it touches. The observation's totals should follow the same rule. Otherwise one answer can yield sound steps and an unsound 24 hour total next to them.

One smaller remedy would be to keep the index loop and check that each stamp lies one hour before its neighbour. That would refuse the wrong sums, but it would also refuse totals that can still be computed, such as one where every hour is present but one stamp is doubled. It needs stamps turned into numbers anyway, so it saves little. Another remedy is to build the text of each earlier hour and search for it, but that means stepping back over midnight and month ends in text and scanning the array up to 24 times.

I prefer a single pass. A stamp becomes a whole count of hours, the day number of its date times 24 plus its hour, so subtracting two counts gives the age of an hour, and midnight, month ends and leap days need no special treatment. `read_date` already turns a date into the day number of its noon. Day numbers count from a noon, so a noon is a whole number, and I round it before converting so that floating-point noise cannot shift a day.

`read_date` currently relies on `strlen`, which does not suit the first ten characters of a longer stamp. I give it a length instead. Its other caller, `fill_days`, then passes `GetStringLength()` and no longer needs its own comparison of `strlen` with that length. A date string holding a zero byte must still be refused there. The per-digit check in `read_date` should do that, and a test can confirm it.

The pass fills 24 slots, where slot 0 is the hour that holds the current time and slot k is the hour k hours earlier. Entries that are later than the current hour, 24 or more hours old, not strings or not full-hour stamps are passed over. The answer also carries forecast hours, so skipping later entries is the normal case. Entries may arrive in any order, since only the age decides the slot.

For a repeated stamp I let the first entry count, even when it has no value and the second one has. The present search is probably a first-match search too, so the current hour keeps the entry it has now. Taking the later entry or adding the two would need a reason to trust one over the other, and the answer offers none. A separate `met` mark beside `has_value` is what makes this rule hold for a first entry without a value.

Each total then needs every slot in its span to have a value. A gap 20 hours back leaves the 6 and 12 hour totals intact and withholds only the 24 hour one. Today that same gap would make the 24 hour sum reach back one hour too far. An array that begins too late needs no special check any more, because the early slots are simply never filled, and the outcome is the same as that of the present `index < count - 1` test.

For a complete, ordered answer the figures must be identical. I keep the summation from the oldest hour to the newest, so the floating-point additions happen in the same order, and the sum still goes through `store_int32` with `OPEN_DATA_PRECIPITATION`. Unit conversion also stays where it is, inside `element` and the `Variable` it is given.

Two consequences deserve a mention. The present search copies whatever character separates date and time in `current.time`, while the new reading requires a `T`, which is the form the hourly stamps are documented to have. And if an answer leaves out the local hour skipped by a daylight-saving change, totals across that point become no value. The answer gives one `utc_offset_seconds` for all its hours, so its stamps probably run on without such a jump, but this still has to be checked. A missing figure is in any case the safer outcome.

Tests should pin down the complete answer with its three unchanged totals, a span crossing midnight and one crossing a month end. They should also cover a gap inside 6 hours, a gap between 12 and 24 hours back where only `precip_24h` stays at -1, the repeated stamp giving 3 instead of 4, and a shuffled array giving the same totals as the ordered one. A null value inside the span should still withhold the total, and a missing current hour should withhold all three.

@@ -17,7 +17,8 @@
 enum {
     DATE_TEXT_LENGTH = 10,    // "2026-12-07"
     HOUR_TEXT_LENGTH = 16,    // "2026-12-07T14:15"
-    PARSER_CHUNK = 16384
+    PARSER_CHUNK = 16384,
+    PRECIP_HOURS_MAX = 24     // hours of the longest precipitation total
 };
 
 const double HPA_TO_MM_HG = 0.750062;
@@ -234,10 +235,11 @@
     weather_comment_store(comment, dup_string(entry->comment));
 }
 
-// "YYYY-MM-DD" of a real calendar day, as the day number of its noon.
-int read_date(const char *text, double *day_number)
-{
-    if (text == NULL || strlen(text) != DATE_TEXT_LENGTH || text[4] != '-' || text[7] != '-')
+// "YYYY-MM-DD" of a real calendar day, as the day number of its noon. The
+// text is length bytes long and needs no zero byte after them.
+int read_date(const char *text, size_t length, double *day_number)
+{
+    if (length != DATE_TEXT_LENGTH || text[4] != '-' || text[7] != '-')
         return 0;
     int digits[8];
     int k = 0;
@@ -262,6 +264,22 @@
     return 1;
 }
 
+// "YYYY-MM-DDTHH:00" of a real calendar day, as a count of hours that grows
+// by one from each hour to the next, across midnight too.
+int read_hour_stamp(const char *text, size_t length, int32_t *hour_count)
+{
+    if (length != HOUR_TEXT_LENGTH || text[10] != 'T' || memcmp(text + 13, ":00", 3) != 0)
+        return 0;
+    if (text[11] < '0' || text[11] > '9' || text[12] < '0' || text[12] > '9')
+        return 0;
+    int hour = (text[11] - '0') * 10 + (text[12] - '0');
+    double day_number;
+    if (hour > 23 || !read_date(text, DATE_TEXT_LENGTH, &day_number))
+        return 0;
+    *hour_count = (int32_t)floor(day_number + 0.5) * 24 + hour;
+    return 1;
+}
+
 // The index of a text in an array of texts, or -1.
 int32_t index_of_text(const JsonValue *array, const char *text, size_t length)
 {
@@ -275,18 +293,44 @@
     return -1;
 }
 
-// The total of the count hourly values up to and including index, in mm;
-// -1 when one of them is no value or they begin before the first hour.
-void store_precip_total(const Variable *precipitation, int32_t index, int32_t count, int32_t *field)
-{
-    if (index < count - 1)
+// The precipitation of the latest hours: index 0 is the hour that holds the
+// current time, index k the hour k hours before it.
+struct PrecipHours {
+    uint8_t met[PRECIP_HOURS_MAX];        // the hour's stamp was there
+    uint8_t has_value[PRECIP_HOURS_MAX];  // and it had a value
+    double value[PRECIP_HOURS_MAX];       // mm
+};
+
+// Places the hourly values by their stamps alone, in whatever order they
+// come; of a repeated stamp the first counts, other stamps are passed over.
+void gather_precip_hours(PrecipHours *recent, const JsonValue *times, const Variable *precipitation,
+                         int32_t current_hour)
+{
+    memset(recent, 0, sizeof(*recent));
+    if (times == NULL || !times->IsArray())
         return;
+    for (rapidjson::SizeType i = 0; i < times->Size() && i < (rapidjson::SizeType)INT32_MAX; i++) {
+        const JsonValue &stamp = (*times)[i];
+        int32_t hour;
+        if (!stamp.IsString() || !read_hour_stamp(stamp.GetString(), stamp.GetStringLength(), &hour))
+            continue;
+        int32_t age = current_hour - hour;
+        if (age < 0 || age >= PRECIP_HOURS_MAX || recent->met[age])
+            continue;
+        recent->met[age] = 1;
+        recent->has_value[age] = (uint8_t)element(precipitation, (int32_t)i, &recent->value[age]);
+    }
+}
+
+// The total of the latest count hours (at most PRECIP_HOURS_MAX), in mm;
+// the field keeps its value when one of them is absent or has no value.
+void store_precip_total(const PrecipHours *recent, int32_t count, int32_t *field)
+{
     double total = 0;
-    for (int32_t i = index - count + 1; i <= index; i++) {
-        double v;
-        if (!element(precipitation, i, &v))
+    for (int32_t age = count - 1; age >= 0; age--) {
+        if (!recent->has_value[age])
             return;
-        total += v;
+        total += recent->value[age];
     }
     store_int32(total, OPEN_DATA_PRECIPITATION, field);
 }
@@ -300,14 +344,16 @@
     memcpy(hour, current_time, 14);
     memcpy(hour + 14, "00", 3);
     const JsonValue *hourly = object_member(root, "hourly");
-    int32_t index = index_of_text(json_member(hourly, "time"), hour, HOUR_TEXT_LENGTH);
-    if (index < 0)
+    int32_t current_hour;
+    if (!read_hour_stamp(hour, HOUR_TEXT_LENGTH, &current_hour))
         return;
     Variable precipitation =
         variable(hourly, object_member(root, "hourly_units"), "precipitation", QUANTITY_PRECIPITATION);
-    store_precip_total(&precipitation, index, 6, &record->precip_6h);
-    store_precip_total(&precipitation, index, 12, &record->precip_12h);
-    store_precip_total(&precipitation, index, 24, &record->precip_24h);
+    PrecipHours recent;
+    gather_precip_hours(&recent, json_member(hourly, "time"), &precipitation, current_hour);
+    store_precip_total(&recent, 6, &record->precip_6h);
+    store_precip_total(&recent, 12, &record->precip_12h);
+    store_precip_total(&recent, PRECIP_HOURS_MAX, &record->precip_24h);
 }
 
 void fill_observation(WeatherRecord *record, const JsonValue *root, const JsonValue *current)
@@ -383,8 +429,7 @@
             break;
         const JsonValue &date = (*dates)[(rapidjson::SizeType)i];
         double day_number;
-        if (!date.IsString() || strlen(date.GetString()) != date.GetStringLength() ||
-            !read_date(date.GetString(), &day_number))
+        if (!date.IsString() || !read_date(date.GetString(), date.GetStringLength(), &day_number))
             break;
         record->days[d].date = day_number;
         fill_day(&record->days[d], daily, units, i);
